The grid falls short in two places. The "No" column's width depends on the record count alone, so in a larger font its record numbers or header can be cut off, and from 100000 records on it does not grow at all. It should always have room for both on screen, while its width in twips stays as reported today.

Dropped files whose names are not valid UTF-8 also arrive under a damaged path, and the FilePath column shows such paths garbled. Drops should deliver the real bytes, and the column should show readable names. `numberColumnPixels` and `takeDrop`, already declared by the class, should provide the width and the drop handling.

`applyWidths` turns each entry of `widthsTwips_` into pixels and passes the result straight to `setColumnWidth`. Entry 0 is the No column, and its value comes from `numberColumnTwips`, which looks only at the number of records. Nothing on that route asks how wide a digit is in the font the view draws with. The twips are scaled by the screen resolution, but the font can vary independently of that.

The figures show how tight this is. With 1234 records `numberColumnTwips` gives 500, which is 33 pixels at 96 dots per inch. If a digit advances 8 pixels, the four digits alone take 32, and the cell still has to hold its margins. The number is then probably elided, and a record number that cannot be read defeats the purpose of the column.

The case from 100000 records on is worse. `numberColumnTwips` returns 0, and `subGridInit` then keeps whatever `numberWidthTwips_` held before. A grid that first held 99999 records stays at 600 twips, or 40 pixels, for six-digit numbers. If the window opens on such a list, the width is still the member's initial 300 twips, or 20 pixels.

Raising the twips table would be the obvious repair, but I reject it. Any fixed number is again a guess about the font, and the tests expect `columnWidthTwips(0)` to be 500 for a list in the thousands. So the twips remain the design width, and I add a lower bound in pixels when the width is applied. `columnWidthTwips` then keeps its results, and its comment has to say that the column may be wider on screen than the value it returns.

The class already declares `numberColumnPixels(long largest)` for this purpose, and it needs its definition here. I compute two widths and return the larger. The cell width comes from the digits of `largest`, the text margin on both sides and the grid line. The header width comes from the caption that `headerData` gives for column 0, measured in the header's own font, plus the header margin on both sides and the same line. The style supplies both margins through `pixelMetric`, so they follow the style in use.

For the digits I take the advance of the widest one instead of measuring the text of `largest`. The column has to fit every number up to `largest`, and in a font with unequal digits 1111 is narrower than 1088. I also reserve one digit more than the number has. That keeps the number clear of the left edge, and it absorbs the rounding that occurs because each advance is returned as a whole number of pixels.

With the same 8-pixel digit and a focus margin of 2, the cell for 1234 needs five digits at 8 pixels, 6 pixels of margin and 1 for the line, which makes 47. The column therefore becomes 47 pixels wide instead of 33. For 100000 records the result is 63 pixels, whatever width was kept from before. Where the twips already give more than this, `std::max` leaves the column as it was. The data columns are not touched, because the bound applies to index 0 only.

An empty list passes 0 to `numberColumnPixels`. The digit count starts at one, so the cell still gets a sensible width, and the header caption can win when it is wider. Since `applyWidths` itself asks for the bound, both filling the grid and setting up its columns get it without any extra call of their own.

The second weakness is in `dropEvent`. It calls `toLocalFile`, which decodes the URL's path as UTF-8, and then `toStdString`. A file name is only a sequence of bytes to the file system, and names from older Japanese discs are often in code page 932. For `file:///music/%83%5C.mp3`, the byte 83 cannot start a UTF-8 character, so it turns into U+FFFD and reaches the signal as the bytes EF BF BD. The resulting path names a file that most likely does not exist, so the dropped file cannot be registered.

`QUrl` keeps escapes that do not form valid UTF-8, so the information is still there when the drop arrives. Asking for the path in its fully encoded form and undoing the escapes with `QByteArray::fromPercentEncoding` gives the original bytes, here 83 5C. The alternative is to parse the raw `text/uri-list` data by hand, but that would repeat work `QMimeData` already does, and it would need its own rules for comments and line ends.

I use the raw bytes only when `isValidUtf8` rejects them. Every other path still goes through `toLocalFile`, so ordinary drops give the same text as today, including any platform handling of drive letters. On the raw branch I put the host in front as `//host` when the URL has one, because `toLocalFile` writes such paths the same way. Trailing separators are still stripped, now on the byte string, and a lone `/` survives because of the size check.

`takeDrop(const QMimeData&)` is declared too, and it is the natural home for this work. `dropEvent` then only accepts the action and hands over the mime data. The acceptance moves ahead of the collection of the paths, but the signal is still sent from a zero-delay timer, so the receiver runs after the event handler has returned. A drop without local paths is still accepted and emits nothing. The receivers probably cope with such bytes already, since the program has `pathForDisplay` for exactly these paths, but that still has to be checked.

Once real bytes come in, the display has to follow. `data` decodes every column except Encode with `fromUtf8`, so a stored path with the bytes 83 5C would show replacement characters. For the FilePath column I send the value through `pathForDisplay`, which keeps each name that is valid UTF-8 and reads any other as code page 932. The example then appears as `/music/ソ.mp3`. The tooltip takes the same route, because both roles share this code, and a path that is valid UTF-8 looks as it does now.

A test should check that `columnWidth(0)` is at least `numberColumnPixels` of the record count, with a large font as well, while `columnWidthTwips(0)` keeps its value. For drops, mime data holding an escaped name in code page 932 should come out of `pathsDropped` byte for byte once the event loop has run, next to a plain UTF-8 name, a folder with a trailing slash and a web URL that is skipped. A record whose FilePath holds the same bytes should read correctly through `cellText`.

@@ -5,16 +5,25 @@
  * Delete key into signals. subGridInit must run before subGridFill, because setting the columns
  * resets the model to its single empty row, and the fill only sets the row count. Grid column 0
  * holds the record number counted from 1, and row 0 in cellText stands for the header.
+ *
+ * The twips are the designed widths. On screen, column 0 is made wider than that when its header or
+ * its numbers need more room in the fonts in use. Paths are the file system's bytes and need not be
+ * UTF-8: a drop hands those bytes on, and the FilePath column shows them through pathForDisplay.
  */
 #include "app/file_grid.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/columns.h"
 #include "core/text.h"
@@ -26,6 +35,36 @@
 namespace {
 // Every data column starts at this width, which is 100 pixels at 96 dots per inch.
 constexpr int kDataColumnTwips = 1500;
+
+// The advance of the widest decimal digit; a font need not give all ten the same width.
+int widestDigitPixels(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    }
+    return widest;
+}
+
+// How many decimal digits a record number has; anything below 10 counts as one digit.
+int digitCount(long number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The path of a local file URL as the file system's bytes. toLocalFile decodes the path as UTF-8
+// and puts U+FFFD where that fails, which would name another file. QUrl keeps the escapes of such
+// bytes, so a path that is not UTF-8 is taken from its encoded form instead.
+std::string localPathBytes(const QUrl& url) {
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::string path = raw.toStdString();
+    if (isValidUtf8(path)) return url.toLocalFile().toStdString();
+    // toLocalFile puts the host in front of the path in this form, so the raw path gets it too.
+    const QString host = url.host();
+    if (!host.isEmpty()) path.insert(0, "//" + host.toStdString());
+    return path;
+}
 }  // namespace
 
 std::string encodeDisplayText(const std::string& stored) {
@@ -38,7 +77,8 @@
 
 int numberColumnTwips(long records) {
     // For example, 250 records give 400 twips. From 100000 records on, the 0 tells subGridInit to
-    // keep the width it already had.
+    // keep the width it already had. These are designed widths that know nothing of the font;
+    // applyWidths widens the column on screen where its numbers need more.
     if (records < 100) return 300;
     if (records < 1000) return 400;
     if (records < 10000) return 500;
@@ -89,8 +129,10 @@
     // larger than the number of records held. The cell is read through the column's pointer to a
     // string member of Record.
     const std::string& value = list_.records().at(index.row()).*column.member;
-    // Encode values pass through encodeDisplayText; every other column is decoded as UTF-8.
+    // Encode values pass through encodeDisplayText, and paths, whose bytes need not be UTF-8,
+    // through pathForDisplay; every other column is decoded as UTF-8.
     if (column.member == &Record::Encode) return QString::fromStdString(encodeDisplayText(value));
+    if (column.member == &Record::FilePath) return QString::fromStdString(pathForDisplay(value));
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
@@ -144,16 +186,42 @@
     return tagshelf::twipsToPixels(*this, twips);
 }
 
+int FileGrid::numberColumnPixels(long largest) const {
+    // The grid line is drawn inside the column's width.
+    const int gridLine = showGrid() ? 1 : 0;
+
+    // The item delegate leaves the focus frame's margin and one more pixel on both sides of a text.
+    const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // One digit more than the number has keeps it clear of the left edge and makes up for
+    // advances that were rounded down to whole pixels.
+    const int digits = digitCount(largest) + 1;
+    const int cell = digits * widestDigitPixels(fontMetrics()) + 2 * cellMargin + gridLine;
+
+    // The header has a font and a margin of its own.
+    const QHeaderView* header = horizontalHeader();
+    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString caption = model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int title =
+        header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin + gridLine;
+
+    return std::max(cell, title);
+}
+
 void FileGrid::applyWidths() {
     // The indexes line up with the model columns, so entry 0 is the No column.
     for (std::size_t c = 0; c < widthsTwips_.size(); ++c) {
-        setColumnWidth(static_cast<int>(c), twipsToPixels(widthsTwips_[c]));
+        int pixels = twipsToPixels(widthsTwips_[c]);
+        // The twips of the No column follow the record count alone, so the fonts in use set a
+        // lower bound here. The largest number shown is the record count.
+        if (c == 0) pixels = std::max(pixels, numberColumnPixels(list_.count()));
+        setColumnWidth(static_cast<int>(c), pixels);
     }
 }
 
 void FileGrid::subGridInit() {
     std::vector<int> shown = list_.visibleColumns();
-    // numberWidthTwips_ keeps its previous value when the count reaches 100000 or more.
+    // numberWidthTwips_ keeps its previous value when the count reaches 100000 or more; applyWidths
+    // still makes room for the longer numbers.
     if (int w = numberColumnTwips(list_.count()); w > 0) numberWidthTwips_ = w;
     // All data columns get the default width and column 0 gets the number width, which replaces
     // any widths the user dragged.
@@ -178,6 +246,7 @@
 }
 
 int FileGrid::columnWidthTwips(int column) const {
+    // This is the designed width; on screen the No column may be wider (see applyWidths).
     if (column < 0 || static_cast<std::size_t>(column) >= widthsTwips_.size()) return 0;
     return widthsTwips_[static_cast<std::size_t>(column)];
 }
@@ -205,27 +274,27 @@
 }
 
 void FileGrid::dropEvent(QDropEvent* event) {
+    // The drop is accepted even when it holds no local path.
+    event->acceptProposedAction();
+    takeDrop(*event->mimeData());
+}
+
+void FileGrid::takeDrop(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : data.urls()) {
         // URLs that are not local files are skipped.
-        if (url.isLocalFile()) {
-            QString path = url.toLocalFile();
-            // A dropped folder may come with a trailing separator.
-            while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            // toStdString gives the path as UTF-8.
-            paths.push_back(path.toStdString());
-        }
-    }
-    // The drop is accepted even when it held no local path.
-    event->acceptProposedAction();
+        if (!url.isLocalFile()) continue;
+        std::string path = localPathBytes(url);
+        // A dropped folder may come with a trailing separator.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return;
     // Register after the drop has been acknowledged, so the program the files came
-    // from is not held up for the length of the scan.
-    if (!paths.empty()) {
-        // paths is captured by value, so the vector outlives this event; the zero-delay timer
-        // emits the signal once control is back in the event loop.
-        QTimer::singleShot(0, this, [this, paths] { emit pathsDropped(paths); });
-    }
+    // from is not held up for the length of the scan. The lambda owns the paths, so they
+    // outlive the mime data; the zero-delay timer emits the signal once control is back in the
+    // event loop.
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] { emit pathsDropped(paths); });
 }
 
 void FileGrid::keyPressEvent(QKeyEvent* event) {
